Some gateway device tests check that something did not happen: no PIN reached the SIM, no message was handed to the modem. These checks can pass without proof. If the simulator gives no complete answer, that reads as a count of zero. The PIN check looks only for the configured value, so a different PIN would go unnoticed. Waiting rows at status 0 are also taken as a sign that nothing was sent. These tests should fail when the simulator's answer is unusable, count any PIN presented, and confirm that waiting rows were not submitted.

The weak point is how these tests turn the simulator's answers into numbers. `Heard` walks over `rig.sim.Records()` and adds one for each record that contains the needle. The locked-SIM test compares `rig.sim.Submitted().size()` with `0u`. Both start from a vector of lines, and an empty vector gives zero whatever the reason for it being empty.

There is more than one such reason. `ModemSim::Control` returns an empty string when the simulator does not answer in 30 seconds or the request cannot be sent, and returns what it has so far if the connection closes in the middle of an answer. `Records` and `Submitted` pass that straight to `Lines`, so the difference between "nothing happened" and "no answer" is lost before the test sees it.

Take a simulator that stops just before the final checks of a case with `pinPresented` equal to 0. At present `Submitted()` is empty, so `EXPECT_EQ(0u, ...)` holds, and `Heard` returns 0, which also matches. Both checks pass although neither question was answered. Other checks may well fail if the simulator goes earlier, but a check for absence should not depend on its neighbours. With the new code, `Answer` receives an empty reply, sees neither a plain `OK` nor a reply ending in an `OK` line, and records a failure that names the request.

The second gap is in what the PIN check looks for. It builds the exact command from `c.pin`, so for an empty `pin` it searches for `AT+CPIN=""`. If the gateway presented `0000` in that case, `Heard` would return 0 and the check would pass, while the SIM had lost a try. That is the kind of mistake the check is there to catch. `PinsPresented` looks for the opening of the command up to and including the first quote, so the same run would give 1 against an expected 0 and fail.

I keep `Heard` as an exact match, because its callers ask about particular commands, and loosening it would change what they mean. Instead, the escaping and counting move into `CommandRecords`, which takes the closing text as a parameter. `Heard` passes the closing quote and `PinsPresented` passes an empty string. Including the equals sign in the prefix matters: the query `AT+CPIN?`, which the wrong-PIN test waits to see at least four times, must not be counted as a PIN being presented.

The exact PIN check in the locked-SIM test stays beside the new total. When `pinPresented` is 1, the total alone would accept any single PIN, while the exact count alone would ignore an additional wrong one. Together they say that the configured PIN was presented the expected number of times and that no other was. In the wrong-PIN test the same reasoning gives a total of 1 while `9999` is configured, and 2 once `1234` has been tried.

A row at status 0 shows only that no result was written. A message could have been handed to the modem without the row being updated, and the `Outbox` comparison would not show it. The wrong-PIN test and the test that waits for registration therefore also need to ask the simulator whether it took any PDU. I put that question into `SubmittedCount`, which the locked-SIM test uses as well, so that all three have the protection against an unusable answer.

For reporting an unusable answer I choose `ADD_FAILURE` rather than an exception. The rig copies its log aside on destruction if the test has already failed, and an exception would probably be recorded only after the rig has gone. The cost is that a polling condition that calls `Heard` may record the failure more than once if the simulator has gone, which I accept. An `ERR` answer is treated the same way as a missing one, since it carries no count either. `Answer` returns no lines in these cases, so the caller still gets a number, but the test is already marked as failed.

An answer with no data lines must remain valid, because that is the normal reply when nothing was submitted. That is why `Answer` accepts `OK` followed by a newline on its own as well as a longer reply ending in an `OK` line. `State` goes through the same helper. It already falls back to `"?"`, which would make the `pintries` comparison fail, but the failure now says that the `STATE` request itself went wrong.

The tests should pin down three things: no PIN other than the expected ones reaches the SIM, no PDU leaves while rows wait for a PIN or a network, and neither statement can rest on silence. The gateway's behaviour does not need to change for any of this, and the existing expectations all remain. I avoid a total of submitted PDUs after sending resumes, because the outbox comparison already covers that part and the gap concerns only the checks for absence.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// How often the simulator heard exactly this command line.
-int Heard(GatewayRig& rig, const std::string& command) {
+// The data lines of the simulator's answer to a request. An answer that is missing, cut
+// short or an error fails the test: it tells nothing about what the simulator heard or
+// took, and must not be read as "none".
+std::vector<std::string> Answer(GatewayRig& rig, const std::string& request) {
+    const std::string reply = rig.sim.Control(request);
+    if (reply != "OK\n" && !reply.ends_with("\nOK\n")) {
+        ADD_FAILURE() << "no complete answer to " << request << ": \"" << reply << "\"";
+        return {};
+    }
+    return ModemSim::Lines(reply);
+}
+
+// How many command lines the simulator heard that begin with this text. `end` is what the
+// record has right after it: the closing quote for the whole line, "" for any rest.
+int CommandRecords(GatewayRig& rig, const std::string& command, const std::string& end) {
     std::string text;
     for (char ch : command) {
         if (ch == '"' || ch == '\\') text += '\\';
         text += ch;
     }
-    const std::string needle = "\"kind\":\"command\",\"text\":\"" + text + "\"";
+    const std::string needle = "\"kind\":\"command\",\"text\":\"" + text + end;
     int n = 0;
-    for (const std::string& record : rig.sim.Records()) n += record.find(needle) != std::string::npos;
+    for (const std::string& record : Answer(rig, "RECORD")) n += record.find(needle) != std::string::npos;
     return n;
+}
+
+// How often the simulator heard exactly this command line.
+int Heard(GatewayRig& rig, const std::string& command) {
+    return CommandRecords(rig, command, "\"");
+}
+
+// How often a PIN was presented to the SIM, whatever its digits (the query AT+CPIN? is none).
+int PinsPresented(GatewayRig& rig) {
+    return CommandRecords(rig, "AT+CPIN=\"", "");
+}
+
+// How many PDUs the simulator took from the gateway.
+size_t SubmittedCount(GatewayRig& rig) {
+    return Answer(rig, "SUBMITTED").size();
 }
 
 std::string Log(GatewayRig& rig) {
@@ -32,7 +60,7 @@
 
 // A value of the simulator's STATE answer.
 std::string State(GatewayRig& rig, const std::string& key) {
-    for (const std::string& line : ModemSim::Lines(rig.sim.Control("STATE")))
+    for (const std::string& line : Answer(rig, "STATE"))
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "?";
 }
@@ -130,11 +158,12 @@
         AddRows(rig);
         rig.Passes(4);
         EXPECT_EQ((std::vector<std::string>{"1|0", "2|0"}), Outbox(rig));
-        EXPECT_EQ(0u, rig.sim.Submitted().size());
+        EXPECT_EQ(0u, SubmittedCount(rig));
         EXPECT_EQ(c.text, rig.status.Text());
         EXPECT_EQ(ICON_ERROR, rig.status.Icon());
         EXPECT_NE(std::string::npos, Log(rig).find(c.text));
         EXPECT_EQ(c.pinPresented, Heard(rig, "AT+CPIN=\"" + c.pin + "\""));
+        EXPECT_EQ(c.pinPresented, PinsPresented(rig));  // and no other PIN
     }
 }
 
@@ -148,13 +177,16 @@
     // The first connect and three more attempts, a few seconds apart.
     ASSERT_TRUE(PassesUntil(rig, 100, [&] { return Heard(rig, "AT+CPIN?") >= 4; }));
     EXPECT_EQ(1, Heard(rig, "AT+CPIN=\"9999\""));
+    EXPECT_EQ(1, PinsPresented(rig));  // and no other PIN
     EXPECT_EQ("2", State(rig, "pintries"));  // one of three tries used
+    EXPECT_EQ(0u, SubmittedCount(rig));
     EXPECT_EQ("SIM PIN refused.", rig.status.Text());
     EXPECT_EQ((std::vector<std::string>{"1|0", "2|0"}), Outbox(rig));
 
     rig.settings.m_strPin = "1234";
     rig.Passes(1);  // no waiting for the next attempt
     EXPECT_EQ(1, Heard(rig, "AT+CPIN=\"1234\""));
+    EXPECT_EQ(2, PinsPresented(rig));  // the refused one and the new one
     EXPECT_EQ(1, rig.run.m_bDeviceLinked.load());
     ASSERT_TRUE(PassesUntil(rig, 10, [&] { return Outbox(rig) == std::vector<std::string>{"1|1", "2|1"}; }));
     EXPECT_EQ("Idle.", rig.status.Text());
@@ -167,6 +199,7 @@
     AddRows(rig);
     rig.Passes(2);
     EXPECT_EQ("Searching", rig.gateway->Device().network);
+    EXPECT_EQ(0u, SubmittedCount(rig));  // status 0 alone would not show a PDU that went out
     EXPECT_EQ((std::vector<std::string>{"1|0", "2|0"}), Outbox(rig));
     ASSERT_EQ("OK\n", rig.sim.Control("SET creg 1"));
     ASSERT_TRUE(PassesUntil(rig, 15, [&] { return Outbox(rig) == std::vector<std::string>{"1|1", "2|1"}; }));
